In the history statistics, the group of best results names a game even when the best is zero. If no game in the history has removed a single row, the player still reads that the best for rows is 0 and that game 1 holds it. That presents an empty result as an achievement of one game, although every game ties at zero. When a best is zero, show the label and the 0 without naming a game. A best above zero should still name its game, and the pace lines should read as they do now.

The group under "Лучшее" is built by the `best` lambda, which takes a label, the index of a game and that game's value. It always uses one shape, "  %1: %2 (партия %3)", and fills the last place with `game + 1`. Nothing in the lambda looks at the value before it names the game, so a best of 0 is worded exactly like a best of 40.

The index itself is not wrong. `THistoryStats` documents each best as the first, oldest game among those with the most rows, points or figures, and it holds nothing only when there are no games. So if every game has 0 rows, the most is 0, all the games share it, and the oldest one wins the tie. That rule makes sense for the statistics, but the sentence made from it misleads the player. It singles out a game that did nothing the others did not do, and a player who opens that game to see the record finds nothing in it.

Take three games with rows 0, 0 and 0 and points 12, 30 and 7. For rows the lambda receives index 0 and value 0, and with the label "ряды" it now gives "  ряды: 0 (партия 1)". For points it receives index 1 and value 30, and with the label "баллы" it gives "  баллы: 30 (партия 2)". The second line is right and has to stay. With the new check, the first becomes "  ряды: 0" and the second does not change.

I make the decision in the wording and leave the statistics as they are. Making the best indices empty for a zero maximum would change the documented meaning of `THistoryStats`, which says they are none only without games, and any code that dereferences them after checking the game count would then be at risk. Dropping the line altogether is another option, but then the group would change its length from one history to the next, and the player would have to guess why rows are missing. A plain 0 is true and keeps the line in its place.

The wording needs no new marked text. The pace section already uses "  %1: %2" in the same "StatsLines" context, and that is exactly the shape a best without a game needs. A new text would have to be translated before players in other languages could read it, so I reuse the existing one. To keep it written once, I put it in a small lambda, `entry`, which takes a label and a value as phrases. It stands just after the early return for an empty history, so both `best` and the pace section can call it.

The pace section then calls `entry` and no longer composes the same phrase by hand from a local `tempo` source. Its output does not change. With 25 games and `TempoGames` at 10, it still gives one line for the first 10 and one for the last 10, in that order. With 7 games and `TempoGames` at 7, it still gives the single line for all 7. The label phrases and the `DecimalPhrase` values are the same as before, so a pace that is none still goes through the same function.

I compare with `value == 0` rather than `value <= 0`. These are counts that a game starts at 0, so a negative best is probably impossible in a history the game wrote. If a damaged record did produce one, the games would not necessarily tie, and naming the game would still tell the player where the odd figure comes from. A history of a single game with 0 rows also loses the game number on that line, which I think is right: one game without rows holds no record in them either. The three bests are judged separately, so rows may stand without a game while points and figures name theirs.

Two smaller things follow. The comment at the top counts two lambdas and describes the repeated shapes, so it has to count three and say how a zero best reads. `entry` moves its arguments into the phrase, so I also include `<utility>` directly and do not rely on another header for `std::move`.

A test should use games with no rows but different points and check through `Russian()` that the rows line is exactly "  ряды: 0" while the points line still ends with its game number. It should also check a best of 1, the smallest positive value that names a game, and a pace group on each side of the `TempoGames` comparison. Both the History window and `brusvel-results --stats` take their lines from `StatsLines`, so they pick up the new wording together. Any existing expectation that pins a zero best with a game number would need checking.

@@ -1,9 +1,10 @@
 /*
  * Turns computed statistics into finished phrases, one per line, and does no arithmetic beyond
  * turning an index into a place. The early return for an empty history guards all that follows,
- * since the best games are read without a check. Two lambdas append the repeated line shapes to
- * the shared list, so the order of their calls is the order the player reads. Amounts go through
- * the number phrases, which group thousands, while places and window sizes stay plain digits.
+ * since the best games are read without a check. Three lambdas append the repeated line shapes to
+ * the shared list, so the order of their calls is the order the player reads. A best of 0 is
+ * given without a game, since all the games share it. Amounts go through the number phrases,
+ * which group thousands, while places and window sizes stay plain digits.
  */
 #include "history/reports/StatsLines.h"
 
@@ -11,6 +12,7 @@
 #include "history/reports/NumberWords.h"
 
 #include <string>
+#include <utility>
 
 namespace brusvel {
 
@@ -36,13 +38,22 @@
     if (stats.Games == 0)
         return lines;
     const TPhrase gap = TPhrase::AsIs({});
+    // A label and its value: the shape of a best that no game stands out by, and of the pace.
+    const auto entry = [&](TPhrase label, TPhrase value) {
+        lines.push_back(TPhrase(BRUSVEL_PHRASE("StatsLines", "  %1: %2"), {std::move(label), std::move(value)}));
+    };
     lines.push_back(TPhrase(BRUSVEL_PHRASE("StatsLines", "Время в игре: %1"), {PlayTimePhrase(stats.PlayedMs)}));
     lines.push_back(TPhrase(BRUSVEL_PHRASE("StatsLines", "Паузы: %1"), {PlayTimePhrase(stats.PausedMs)}));
     lines.push_back(gap);
 
     lines.push_back(TPhrase(BRUSVEL_PHRASE("StatsLines", "Лучшее")));
-    // The index counts from 0 and the player from 1, so index 0 reads as game 1.
+    // The index counts from 0 and the player from 1, so index 0 reads as game 1. When the best is
+    // 0, all the games tie for it and the index is merely the oldest of them, so no game is named.
     const auto best = [&](TPhraseSource what, std::size_t game, std::int32_t value) {
+        if (value == 0) {
+            entry(TPhrase(what), NumberPhrase(value));
+            return;
+        }
         lines.push_back(TPhrase(BRUSVEL_PHRASE("StatsLines", "  %1: %2 (партия %3)"),
             {TPhrase(what), NumberPhrase(value), StatsCount(game + 1)}));
     };
@@ -68,18 +79,15 @@
     lines.push_back(gap);
 
     lines.push_back(TPhrase(BRUSVEL_PHRASE("StatsLines", "Фигур в минуту (без пауз)")));
-    const TPhraseSource tempo = BRUSVEL_PHRASE("StatsLines", "  %1: %2");
     // With 25 games and 10 compared, both ends get a line; with 7 games both ends are the same 7,
     // so one line says it. A pace that is none shows as a dash.
     if (stats.Games > stats.TempoGames) {
-        lines.push_back(TPhrase(tempo,
-            {TPhrase(BRUSVEL_PHRASE("StatsLines", "тогда, первые %1"), {StatsCount(stats.TempoGames)}),
-                DecimalPhrase(stats.TempoThen)}));
-        lines.push_back(TPhrase(tempo,
-            {TPhrase(BRUSVEL_PHRASE("StatsLines", "сейчас, последние %1"), {StatsCount(stats.TempoGames)}),
-                DecimalPhrase(stats.TempoNow)}));
+        entry(TPhrase(BRUSVEL_PHRASE("StatsLines", "тогда, первые %1"), {StatsCount(stats.TempoGames)}),
+            DecimalPhrase(stats.TempoThen));
+        entry(TPhrase(BRUSVEL_PHRASE("StatsLines", "сейчас, последние %1"), {StatsCount(stats.TempoGames)}),
+            DecimalPhrase(stats.TempoNow));
     } else {
-        lines.push_back(TPhrase(tempo, {TPhrase(all, {StatsCount(stats.TempoGames)}), DecimalPhrase(stats.TempoNow)}));
+        entry(TPhrase(all, {StatsCount(stats.TempoGames)}), DecimalPhrase(stats.TempoNow));
     }
     return lines;
 }
